A kit line is split at blanks, so a sample whose file name contains a blank cannot be used: `36 "my kick.wav" 0.8` looks for a file called `"my`. Sample libraries often have such names, and renaming files just for a kit is a nuisance.

Let a sample name that begins with a double quote run to the next double quote on its line, blanks included, even when the line is too long to be read in one piece. Such quotes are then no longer part of the name. If the closing quote is missing, report the kit, line and key on the console and skip the line. Unquoted names keep working as they do.

`WordsOf` takes a kit line apart with three `>>` extractions into `key`, `file` and `gain`. Each extraction stops at white space, so a sample name can never contain a blank, and the kit format offers no way to say that it should. Drum names avoid the problem because they are written with `_` for their blanks, but a file name has to match what is on the disk, so it needs a different solution.

With the line `36 "my kick.wav" 0.8`, the present code gives `key` the value `36`, `file` the value `"my` and `gain` the value `kick.wav"`, and the `0.8` is never read. The kit then asks for a file called `"my`, which almost certainly does not exist. With the new code `file` is `my kick.wav` and `gain` is `0.8`, which is what the author of the line meant.

Double quotes are the natural notation. The alternative suggested by the drum names, replacing `_` with a blank in file names, would break every kit whose samples really have underscores in their names. Treating everything after the key as the name is no better, because the optional gain comes last and a name may itself end in a number. Quotes leave every unquoted line alone and mark both ends of the name clearly.

I prefer a small function of my own to `std::quoted`. `std::quoted` treats the backslash as an escape character, which would silently alter a name that contains one, and it does not tell me directly that the closing quote was missing. Skipping white space, peeking at the next character and calling `std::getline` with `"` as the delimiter is enough. If `std::getline` finds the delimiter, it stops there without setting `eofbit`; if it runs out of text, `eofbit` is set. So `eof()` tells the two cases apart, even when the closing quote is the last character of the line.

An unclosed quote needs its own message. In `38 "dry snare.wav 0.8` the name would swallow the gain and the line break, and a lookup under that name would give a confusing report. I therefore record the fault in `KitLine` as `openQuote` and let `ReadKitLine` print the kit, the line number and the key word, then return false as it does for a missing sample. The check goes before the one for an empty `file`, so that a line ending in a lone quote gets the message about the quote. An empty pair of quotes gives an empty `file` and falls into the existing message about a missing sample.

`ReadLinePiece` adds a complication, because it hands over at most 255 characters at a time and the rest of a longer line arrives as a further piece. Quoted names with directories in them can be long. Take a 300-character name on a line that starts with `36 "`: the first piece holds 251 characters of the name, and the remaining 49 would come back as if they were a new kit line. The quote would be reported as open although the line closes it, and the tail of the name would be taken for a key.

So when the words of a piece show an open quote, I read on until a piece contains a quote or the line ends, and then take the words from the joined text. Looking for the quote only in each new piece is sufficient, because `openQuote` already says that the text so far does not close the name. It also means that the joined text is parsed again only once, however many pieces there are. Comment lines are excluded, since a stray quote in a comment should not change how the comment is read.

The reading on has to happen before `lineStart` is set from `line.back()`. That way `lineStart` reflects the end of the joined text, and the line numbers in later messages stay right. Whatever follows the piece with the closing quote is still read as a further piece, as it is today.

One existing reading does change: a name that begins with a quote is no longer taken literally. `36 "kick.wav"` asks today for a file whose name includes the quotes and will ask for `kick.wav` instead. I accept this, because quotes in a kit are far more likely to be meant as delimiters. A quote further inside an unquoted word keeps its present meaning, since only the first character of the name is examined.

A test should pin down a quoted name with a blank, both with and without a gain, and a quoted name without blanks. It should also cover an unclosed quote, checking that the message carries the right line number and that the next line still takes effect. A quoted name that crosses the 255-character limit deserves a case too, followed by a faulty line so that its reported number is checked. Finally, an unquoted line should give the same result as before.

@@ -1,5 +1,7 @@
 // The lines of a kit file: keys, their samples and gains, and the function
-// tables that hold the samples.
+// tables that hold the samples. A sample's name that begins with a double
+// quote runs to the next one on its line and may hold blanks:
+//   Acoustic_Snare "dry snare.wav" 0.8
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -42,15 +44,45 @@
 };
 
 // One line's words: key, file, gain; and its number in the kit file.
+// `openQuote` when the file's name begins with a quote that nothing closes.
 struct KitLine {
   std::string key, file, gain;
+  bool openQuote = false;
   int number = 0;
 };
 
+// Takes the sample's name off the rest of a line: the next word or, when that
+// begins with a double quote, all that stands before the next double quote.
+// False when the text ends before that second quote.
+bool TakeFileName(std::istream& rest, std::string& file) {
+  if ((rest >> std::ws).peek() != '"') {
+    rest >> file;
+    return true;
+  }
+  rest.ignore();
+  std::getline(rest, file, '"');
+  return !rest.eof();
+}
+
 KitLine WordsOf(const std::string& line) {
   KitLine words;
-  std::istringstream(line) >> words.key >> words.file >> words.gain;
+  std::istringstream rest(line);
+  rest >> words.key;
+  words.openQuote = !TakeFileName(rest, words.file);
+  rest >> words.gain;
   return words;
+}
+
+// Reads on in a line whose first piece ends inside a quoted name, up to the
+// piece with the closing quote or the line's end, and takes the words anew.
+void ReadToClosingQuote(std::FILE* kit, std::string& line, KitLine& words) {
+  std::string piece;
+  bool closed = false;
+  while (!closed && line.back() != '\n' && ReadLinePiece(kit, piece)) {
+    closed = piece.find('"') != std::string::npos;
+    line += piece;
+  }
+  words = WordsOf(line);
 }
 
 // The sample's name as the score writes it (beside the kit as written) and
@@ -131,13 +163,19 @@
 }
 
 // What a line of the kit gives its key; false for a line that names no key
-// or no sample, or whose sample cannot be loaded.
+// or no sample, that leaves the quote of the sample's name open, or whose
+// sample cannot be loaded.
 bool ReadKitLine(OrchestraContext& run, const KitLine& words, const std::string& sound, const std::string& path,
                  std::vector<LoadedSample>& loaded, KitMap& map) {
   int key = KitKey(words.key, run.settings.concertPitch);
   if (key < 0) {
     std::fprintf(run.streams.console, "kit %s: no key >%s<\n", ConsoleText(sound).c_str(),
                  ConsoleText(words.key).c_str());
+    return false;
+  }
+  if (words.openQuote) {
+    std::fprintf(run.streams.console, "kit %s, line %d: no closing quote for the sample of key >%s<\n",
+                 ConsoleText(sound).c_str(), words.number, ConsoleText(words.key).c_str());
     return false;
   }
   if (words.file.empty()) {
@@ -183,6 +221,7 @@
   bool lineStart = true;
   while (ReadLinePiece(kit, line)) {
     KitLine words = WordsOf(line);
+    if (words.openQuote && !IsCommentToken(words.key)) ReadToClosingQuote(kit, line, words);
     if (lineStart) ++number;
     lineStart = line.back() == '\n';
     words.number = number;
